The source-rule tests ask for the hard-violation verdict only once, after a generated fill, and expect true. A verdict that was true for any error at all would still pass them, although it would stop retries the model could use to mend an ordinary mistake. The tests should pin down that errors of rules 11, 12 and 13 stop retries, while other errors, warnings and repairs do not.

The table loop runs `validate` on each bent fixture and compares the findings of rules 11, 12, 13 and 1 with `c.want`, but it never looks at `hard_violation()`. The one assertion on that verdict sets `reframe.fill` to "generated" and expects true. `Report` defines a hard violation as an error of one of the rules in `HARD_RULES`, so both the rule number and the level matter. A single positive example fixes neither of them.

The gap shows when I imagine a wrong implementation. Suppose `hard_violation()` simply returned the opposite of `passed()`. The "generated" fill gives an R12 error, so this version returns true and the present assertion is satisfied. For a report holding only a rule 1 error it would also return true, where the definition wants false, and nothing in these lines would notice. With the new cases, that same report is expected to give `passed()` false and `hard_violation()` false, so the wrong version fails. A version that looked only at rule numbers would slip through today in the same way. A lone rule 12 warning should give `passed()` true and `hard_violation()` false, and that version would answer true to the second question.

I cover this on two levels. In the loop, the verdict of each real run is compared with whether rules 11 to 13 reported anything. This is sound because the check just above it ties the findings of those rules to `c.want`, and the findings named there are all errors. It also covers rows where a hard finding and a rule 1 finding occur together. I could give each row its own expected flag instead, but that would touch the whole table to repeat what the finding texts already say.

The loop can't separate levels, since its expected findings are all errors. For that I build `Report` directly from `Issue` values. Bending an edit until a hard rule gives a warning or a repair would tie the test to whichever rule happens to do that, and I would have to check that such an edit even exists. The constructors are public, and the verdict should depend on nothing but the issues held, so a handmade list is the more direct input.

The mixed cases matter most. A rule 12 warning next to a rule 1 error must not count as hard, which catches code that combines "some hard rule reported" with "some error exists" without requiring both of the same finding. A rule 13 error after a rule 1 error must count, which catches code that judges only the first error. Rules 10 and 14 sit on either side of the hard range and guard against a bound that is off by one. Checking `passed()` alongside shows that failing and being hard are separate answers. The existing fill assertion stays as it is, because it still exercises the path through `validate`.

@@ -120,6 +120,10 @@
         // Other rules are filtered out since some rows upset them as well: out=5.03 makes clip 0
         // run 4.53 s, into clip 1 at 3.0.
         EXPECT_EQ(of_rules(rep, {11, 12, 13, 1}), c.want) << c.name;
+        // Every finding named in want is an error, so a row must stop retries exactly when one of
+        // the hard rules reports. Rule 1 alone must leave them open.
+        const bool hard = !of_rules(rep, {11, 12, 13}).empty();
+        EXPECT_EQ(rep.hard_violation(), hard) << c.name;
     }
 }
 
@@ -138,5 +142,34 @@
     EXPECT_TRUE(validate(e, m).hard_violation());
 }
 
+// A finding is hard by its rule and its level together. The reports are made by hand because the
+// table above expects errors only and so can't tell the levels apart.
+TEST(SourceRules, OnlyErrorsOfHardRulesStopRetries) {
+    struct Case {
+        const char* name;
+        std::vector<Issue> issues;
+        bool passed;
+        bool hard;
+    };
+    const std::vector<Case> cases{
+        {"no findings", {}, true, false},
+        {"rule 11 error", {Issue(11, "error", "x")}, false, true},
+        {"rule 12 error", {Issue(12, "error", "x")}, false, true},
+        {"rule 13 error", {Issue(13, "error", "x")}, false, true},
+        {"rule 1 error", {Issue(1, "error", "x")}, false, false},
+        {"errors on either side of the hard rules", {Issue(10, "error", "x"), Issue(14, "error", "x")}, false, false},
+        {"hard rule warning", {Issue(12, "warning", "x")}, true, false},
+        {"hard rule repair", {Issue(12, "fixed", "x")}, true, false},
+        // The error and the hard rule must belong to the same finding.
+        {"hard rule warning beside a soft error", {Issue(12, "warning", "x"), Issue(1, "error", "x")}, false, false},
+        {"hard error after a soft one", {Issue(1, "error", "x"), Issue(13, "error", "x")}, false, true},
+    };
+    for (const auto& c : cases) {
+        const Report rep(c.issues);
+        EXPECT_EQ(rep.passed(), c.passed) << c.name;
+        EXPECT_EQ(rep.hard_violation(), c.hard) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace plinvar::validate
